Storing a sale at checkout keeps the same facts in several places. The data prepared for the transaction repeats the session's business, branch and user, and holds the sale's time twice. Item ids sit apart from their cart lines, so they are right only while no product has two lines. The subtotal is summed by hand although the cart already gives it, and one long loop mixes the stock check with building the item. Keep each of these facts once and make the steps for a line readable separately. Stored rows, order numbers, refusal messages and receipts must stay as they are.

The sale is prepared in checkout() and stored by writeSale(), and the two meet in the SaleWrite struct. That struct carries a whole AppSession and, beside it, businessId, branchId and userId, which checkout() fills from the very same session. It also carries saleMsecs, which is saleDate.toMSecsSinceEpoch() and nothing else. Each of these copies has to agree with its source, and nothing in the struct says so.

The copies matter because writeSale() uses both sides. The order row takes its business from sale.businessId, while kit::insertQueued gets sale.session for the queue row. Today they agree, because checkout() assigns one from the other a few lines earlier. Someone who later changes one assignment could store an order under one business and queue it under another, and the compiler would not object. Reading everything from sale.session rules that out.

The time has the same shape. The order number starts from saleMsecs, and createdAt and updatedAt come from saleDate. If writeSale() asks saleDate for its milliseconds at the point of use, there is a single time. For a saleDate at millisecond 1000 the first number tried is POS-1000 under the present code, and it is POS-1000 afterwards, because the same conversion is applied to the same value.

I leave checkoutTime in the struct. It resembles saleDate, but it is a different fact: as its comment says, the sale's day may be an earlier one. It is therefore not a copy of another member, and this work is about copies.

The item ids are the more awkward part. They live in a std::map from product id to item id, and a two-line comment warns that two lines of one product would share an id. The map exists only so that writeSale() can find again what checkout() knew when it walked the lines. With product ids p1 and p2 it holds two entries and all is well. With p1 twice, emplace ignores the second entry, the second id is lost, and both lines look up the first one, so two items would be written under one id.

The cart promises at most one line per product, so that case does not arise today and I am not fixing a live fault. Still, the dependence is needless. If every line travels with its own id in a small SaleLine struct, there is no lookup and nothing to warn about. The alternative of a second vector of ids, matched by index, would drop the map but would still keep two containers in step, so I prefer the pair.

I have to keep the sequence in which ids are drawn, because kit::newId() can be driven from a seed so that a run repeats exactly. At present checkout() draws the order's id first and then one id per line, in cart order. The new loop walks *lines in the same order after the order's id has been drawn. For a cart of two lines, the three ids of a seeded run land on the order, the first item and the second item, just as before.

The subtotal loop in checkout() repeats what CartNotifier::subtotal() offers, which is the sum of the line totals. The one thing to check is that it sums the same list as the pointer read at the top of the function. Only the test for an empty cart or missing session and the customer check stand just before the sum, and neither of them suspends the coroutine, so the cart cannot have published another list in between. I put that reason beside the call, because moving the call below a co_await would make it wrong.

As an example, take a line of 3 units at 200 and a line of 1 unit at 700. The hand-written loop gives 600 plus 700, so 1300, and the cart's own sum gives 1300 too. That value goes to discountProblem exactly as before, so the discount is judged against the same amount.

The loop in writeSale() does three jobs for each line: it reads the product and refuses a shortage, it fills the item's columns, and it lowers the stock. I give the first two a function each. stockedProduct() reads the row within the caller's transaction and either throws the stock message or returns the row. itemRow() only maps a SaleLine to a companion and touches no database. What remains in the loop is the sequence of writes, which is what a reader of writeSale() wants to see.

Returning the product from stockedProduct() also puts the argument about the optional where it belongs. Today the loop dereferences current->id well after the check, and a comment has to explain why the row must exist by then. In the new form that explanation stands directly above the return, and the loop handles a plain db::Product. The new stock becomes product.quantity less the line's quantity. This equals the old expression, because once the check has passed for a line of at least 1 unit, the row exists, is not deleted, and stock was its quantity.

With 10 units in stock and 3 sold, both forms write 7. With 2 in stock and 3 wanted, both throw the stock message with 2 and 3 before that line's item is inserted, and the transaction takes the order row back. A row marked deleted still counts as 0 and gives the same message as a missing one. The order goes in first and the lines follow in cart order, so the first short line is still the one that is named.

I considered a similar function for the order row and decided against it. An order is built once, in a straight run of assignments directly before its insert, so moving it would shift lines without separating anything that is tangled. It only needs its business, branch and user taken from the session. I wrap the branch in std::optional<QString> as its neighbours do, which keeps the value's type the one the companion is given today. The payload column lists also stay exactly as written, since the server probably depends on those keys.

No public signature changes, so the point-of-sale controller and the other users of CheckoutService are unaffected. The existing checkout tests should pass unchanged. Tests should pin a sale of two products under seeded ids, checking that each item has its own id, product and quantity; a stored order whose business, branch and user match the session; and a cart whose second line is short, which must leave no order, no item and the first product's stock untouched.

@@ -24,8 +24,8 @@
 
 #include <QCoreApplication>
 
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -37,24 +37,58 @@
     Q_DECLARE_TR_FUNCTIONS(CheckoutService)
 };
 
+// One line of the cart, with the id of the order item it is stored as.
+struct SaleLine {
+    CartLine line;
+    QString itemId;
+};
+
 // Everything the transaction needs, copied for the database worker.
 struct SaleWrite {
-    AppSession session;
-    QString businessId;
-    std::optional<QString> branchId;
-    QString userId;
+    AppSession session;  // gives the order its business, branch and user
     QString orderId;
-    qint64 saleMsecs = 0;
-    QDateTime saleDate;
+    QDateTime saleDate;  // gives the order its times and the start of its number
     QDateTime checkoutTime;  // the sale's day may be an earlier one
     QString customerId;
     QString paymentMethod;
     Money discount;
-    CartLines lines;
-    // Relies on the cart's rule of one line per product: two lines of one product would share an
-    // item id.
-    std::map<QString, QString> itemIds;  // product id -> item id
+    std::vector<SaleLine> lines;
 };
+
+// The line's product as it is now, read in the same transaction that lowers its stock. Throws the
+// stock message when the product no longer has the line's units.
+db::Product stockedProduct(db::Executor& ex, const CartLine& line, const db::ProductsTable& products) {
+    db::Query byId;
+    byId.where = products.id().equals(line.product.id);
+    const std::optional<db::Product> current = ex.getSingleOrNull(products, byId);
+    // A missing row and one marked deleted both count as 0, so they are refused with the same
+    // message as a product that is sold out.
+    const qint64 stock = current && !current->isDeleted ? current->quantity : 0;
+    if (stock < line.quantity) {
+        throw Exception(CheckoutService::stockMessage(line.product.name, stock, line.quantity));
+    }
+    // current is set here: without a row the stock counts as 0, and a cart line holds at least
+    // 1 unit, so the check above has already thrown.
+    return *current;
+}
+
+// The order item that stores the line.
+db::OrderItemsCompanion itemRow(const QString& orderId, const SaleLine& sold) {
+    const CartLine& line = sold.line;
+    db::OrderItemsCompanion item =
+        db::OrderItemsCompanion::insert(sold.itemId, orderId, line.product.id, line.product.name);
+    item.quantity = line.quantity;
+    // The price of one unit, not the line total. Price, tier and cost come from the cart's line,
+    // so the sale is stored at the price the cart showed even if the product row has changed
+    // since.
+    item.unitPrice = line.price.price;
+    item.costPrice = line.product.costPrice;
+    item.priceTierId = line.price.priceTierId;
+    item.priceTierName = line.price.priceTierName;
+    item.expiryDate = line.expiryDate;
+    item.batchNumber = line.batchNumber;
+    return item;
+}
 
 // Stores the sale and queues its rows, in the caller's transaction; gives the
 // order number.
@@ -63,14 +97,14 @@
     // The number may run ahead of the sale's time: if POS-1000 and POS-1001 are taken, the order
     // becomes POS-1002 while createdAt stays at millisecond 1000. The receipt must therefore print
     // the number returned from here, not one worked out from the date.
-    const QString orderNumber =
-        pos::firstFreeOrderNumber(ex, sale.businessId, QStringLiteral("POS-"), sale.saleMsecs);
+    const QString orderNumber = pos::firstFreeOrderNumber(ex, sale.session.businessId, QStringLiteral("POS-"),
+                                                          sale.saleDate.toMSecsSinceEpoch());
     // The sale is booked on its own day as the write commits.
 
-    db::OrdersCompanion order = db::OrdersCompanion::insert(sale.orderId, sale.businessId, orderNumber);
-    order.branchId = sale.branchId;
+    db::OrdersCompanion order = db::OrdersCompanion::insert(sale.orderId, sale.session.businessId, orderNumber);
+    order.branchId = std::optional<QString>(sale.session.branchId);
     order.customerId = std::optional<QString>(sale.customerId);
-    order.userId = std::optional<QString>(sale.userId);
+    order.userId = std::optional<QString>(sale.session.userId);
     order.status = QStringLiteral("completed");
     order.paymentMethod = std::optional<QString>(sale.paymentMethod);
     order.paymentStatus = QStringLiteral("paid");
@@ -85,45 +119,20 @@
                        orders.discount(), orders.createdAt(), orders.updatedAt()},
                       sale.orderId);
 
-    for (const CartLine& line : sale.lines) {
-        // The stock as it is now, read in the same transaction that lowers it.
-        db::Query byId;
-        byId.where = products.id().equals(line.product.id);
-        const std::optional<db::Product> current = ex.getSingleOrNull(products, byId);
-        // A missing row and one marked deleted both count as 0, so they are refused with the same
-        // message as a product that is sold out.
-        const qint64 stock = current && !current->isDeleted ? current->quantity : 0;
-        if (stock < line.quantity) {
-            throw Exception(CheckoutService::stockMessage(line.product.name, stock, line.quantity));
-        }
-
-        const QString& itemId = sale.itemIds.at(line.product.id);
-        db::OrderItemsCompanion item =
-            db::OrderItemsCompanion::insert(itemId, sale.orderId, line.product.id, line.product.name);
-        item.quantity = line.quantity;
-        // The price of one unit, not the line total. Price, tier and cost come from the cart's
-        // line, so the sale is stored at the price the cart showed even if the product row has
-        // changed since.
-        item.unitPrice = line.price.price;
-        item.costPrice = line.product.costPrice;
-        item.priceTierId = line.price.priceTierId;
-        item.priceTierName = line.price.priceTierName;
-        item.expiryDate = line.expiryDate;
-        item.batchNumber = line.batchNumber;
-        kit::insertQueued(ex, sale.session, items, item,
+    for (const SaleLine& sold : sale.lines) {
+        const db::Product product = stockedProduct(ex, sold.line, products);
+        kit::insertQueued(ex, sale.session, items, itemRow(sale.orderId, sold),
                           {items.id(), items.orderId(), items.productId(), items.productName(), items.quantity(),
                            items.unitPrice(), items.costPrice(), items.priceTierId(), items.priceTierName(),
                            items.expiryDate(), items.batchNumber()},
-                          itemId);
-
-        // Never below 0 (checked above); a stock above the ceiling (a
+                          sold.itemId);
+
+        // Never below 0 (stockedProduct() has checked); a stock above the ceiling (a
         // download's) only goes down, so it is kept as it is, never cut.
         db::ProductsCompanion lowered;
-        // current is set here: without a row the stock counts as 0, and a cart line holds at least
-        // 1 unit, so the check above has already thrown. With 10 in stock and 3 sold, 7 is
-        // written.
-        lowered.quantity = stock - line.quantity;
-        kit::updateQueued(ex, sale.session, products, current->id, lowered, sale.saleDate);
+        // With 10 in stock and 3 sold, 7 is written.
+        lowered.quantity = product.quantity - sold.line.quantity;
+        kit::updateQueued(ex, sale.session, products, product.id, lowered, sale.saleDate);
     }
     return orderNumber;
 }
@@ -170,8 +179,8 @@
     if (lines->empty() || !session) co_return std::nullopt;
     if (!request.customerId || request.customerId->isEmpty()) throw Exception(CheckoutText::tr("Select a customer"));
 
-    Money subtotal;
-    for (const CartLine& line : *lines) subtotal += line.lineTotal();
+    // Nothing was awaited since the lines were taken, so this is the sum of those same lines.
+    const Money subtotal = cart.subtotal();
     if (auto problem = discountProblem(request.discount, subtotal)) throw Exception(*problem);
     const Money discount = request.discount;
     // The sale happens now, at its checkout, not when its screen was opened.
@@ -180,19 +189,15 @@
 
     SaleWrite sale;
     sale.session = *session;
-    sale.businessId = session->businessId;
-    sale.branchId = session->branchId;
-    sale.userId = session->userId;
     sale.orderId = kit::newId();
-    sale.saleMsecs = saleDate.toMSecsSinceEpoch();
     sale.saleDate = saleDate;
     sale.checkoutTime = checkoutTime;
     sale.customerId = *request.customerId;
     sale.paymentMethod = kit::paymentMethodForm(request.paymentMethod);
     sale.discount = discount;
-    sale.lines = *lines;
-    // Ids are made before the transaction; writeSale() finds each one by product id.
-    for (const CartLine& line : sale.lines) sale.itemIds.emplace(line.product.id, kit::newId());
+    // Ids are made before the transaction, each kept with its line.
+    sale.lines.reserve(lines->size());
+    for (const CartLine& line : *lines) sale.lines.push_back(SaleLine{line, kit::newId()});
 
     db::AppDatabase& database = container.read(db::dbProvider);
     auto write = [sale, orders = database.orders(), items = database.orderItems(),
